The tour's practice feedback pictures all come from the first question of a set. The feedback panel's key reads differently after the last question, and the progress beads fill up along the way, but no scene here shows either. Please add pictures of the feedback partway through a set and on its last question. The last question should be shown after a right and a wrong answer in the pack for children who do not read yet, and after a wrong answer in the pack for readers. The existing practice pictures should keep showing what they show today.

A practice scene is described by a Step, which holds a section key and one answer. openSet opens the set, waits for the first question, answers it once and lets the picture settle. Nothing in openSet calls next(), so every feedback picture made here is of question one. For a set of eight questions, the counter in all of these pictures reads "1 of 8".

That leaves out states the child does see. PracticeFlow::last() is true when total() equals index() + 1, and the feedback panel then labels its key "See my score" instead of "Next". The beads also look different once several questions are behind the child. A layout problem in either state, such as the longer label crowding the panel in a narrow window, would not show in the pictures these steps produce.

A Step therefore needs two more facts: how many questions to answer before the one in the picture, and how long the set is. The length matters because reaching the end of a set of the child's usual round length could mean answering many questions for each theme and size. PracticeRequest already has an optional length, where none means the child's round length. I pass the Step's optional straight through, so a step that leaves it empty makes the same request as today.

I prefer going through the real screen to building a FeedbackPanel by hand with its last option set. A hand-built panel would show the label, but not the counter, the beads or the question above it, and these scenes are meant to show the set in the whole application. PracticeScreen has choose() and next() as public members, so the tour can take the same path as a child, with each answer stored before its feedback appears.

Answering now happens more than once, so the part of openSet that picks a choice and presses it becomes a helper, answerQuestion. It keeps the same rule: the item's own answer when it should be right, otherwise the first choice with a different id. For choices a, b and c with answer a, a wrong answer still picks b. The helper also waits until recording() is false. The panel alone was enough when the picture was the next step, but now next() may follow, and I do not want to move on while an answer is still being stored.

Moving on needs its own wait. The screen probably swaps its page after the current event, so right after next() the old view and the old panel may both still be there. Waiting only for itemView() to be non-null could then succeed on the old page, and the following wait for feedback() could be satisfied by the old panel. So moveOn waits until there is no feedback and there is a view, which describes an open question. The pictures of the earlier questions need no wait, because nobody sees them.

The number of earlier questions could exceed what a section holds, since a section's set has at most as many questions as the section. Going past the end would leave no current question, and answerQuestion dereferences current(). The loop therefore also stops when last() is true. With two earlier questions and a length of three, the index goes from 0 to 1 to 2, the counter reads "3 of 3", and the panel offers "See my score". If the section held only two questions, the loop would stop at index 1 and the picture would still be of the last question, reading "2 of 2".

For the existing scenes the count of earlier questions is zero, so the loop body does not run and the single answer goes to question one, as it does now. A step with an empty answer still returns on the directions page before the loop, so the count has no effect there, and I say so beside the field. The new members have default values, so the present two-value steps still compile unchanged.

The earlier questions are all answered right. An adaptive set raises its level after right answers, so the question in the picture may be harder than the first one. The fixed seed still decides ties, so the same answers should lead to the same question on each run. A list of individual answers for each step would allow mixed histories, but the beads count questions, not right answers, so it would add detail these pictures do not need.

What is worth pinning down is the end state: the midway scene should have index() 3 with feedback up, and the last-question scenes should have last() true and a panel reading "See my score". The midway scene asks for eight questions, so its counter reads "4 of 8" provided the section has at least eight. That still has to be checked against the shipped pack. I also expect each scene to start from its own household, so the extra stored answers should not leak into other pictures.

@@ -1,6 +1,8 @@
 // Tour scenes of a practice set in the whole application: a section's directions, the feedback
 // after a right and a wrong answer for a child who does not read yet (Maya), a paper-folding
 // question answered wrong with "Watch it unfold", and a wrong answer in a pack for readers (Leo).
+// Also the feedback later in a set: partway through, and on the last question, where the key
+// that moves on leads to the score.
 
 #include "src/play/feedback_panel.h"
 #include "src/play/item_view.h"
@@ -34,7 +36,33 @@
 struct Step {
     std::string section; // empty: the first section
     std::string answer;  // "right", "wrong" or empty for the directions
+    // Questions answered right before the one in the picture; a shorter set stops at its last
+    // question. Without meaning for the directions.
+    int before = 0;
+    std::optional<int> length = {}; // questions in the set; none: the child's round length
 };
+
+// Answers the open question and waits until the answer is stored and its feedback shows.
+void answerQuestion(PracticeScreen& screen, bool right) {
+    until([&] { return screen.itemView() != nullptr; });
+    const Item item = *screen.flow()->current();
+    std::string chosen = item.answer;
+    if (!right)
+        for (const Choice& c : item.choices)
+            if (c.id != item.answer) {
+                chosen = c.id;
+                break;
+            }
+    screen.choose(chosen);
+    until([&] { return screen.feedback() != nullptr && !screen.recording(); });
+}
+
+// Goes from the feedback to the next question. The answered page may stay up for a moment, so
+// the wait is for a question without feedback.
+void moveOn(PracticeScreen& screen) {
+    screen.next();
+    until([&] { return screen.feedback() == nullptr && screen.itemView() != nullptr; });
+}
 
 void openSet(Gtk::Widget& root, const Step& step, const std::shared_ptr<const ContentPack>& pack) {
     Navigator* nav = findType<Navigator>(root);
@@ -46,6 +74,7 @@
         if (s.key == step.section)
             request.section = s;
     request.skipDirections = !step.answer.empty();
+    request.length = step.length;
     request.seed = 1; // the same questions in every picture
     openPractice(nav->top(), std::move(request));
     auto* screen = dynamic_cast<PracticeScreen*>(&nav->top());
@@ -55,17 +84,11 @@
     settle(300);
     if (step.answer.empty())
         return;
-    until([&] { return screen->itemView() != nullptr; });
-    const Item item = *screen->flow()->current();
-    std::string chosen = item.answer;
-    if (step.answer == "wrong")
-        for (const Choice& c : item.choices)
-            if (c.id != item.answer) {
-                chosen = c.id;
-                break;
-            }
-    screen->choose(chosen);
-    until([&] { return screen->feedback() != nullptr; });
+    for (int i = 0; i < step.before && !screen->flow()->last(); ++i) {
+        answerQuestion(*screen, true);
+        moveOn(*screen);
+    }
+    answerQuestion(*screen, step.answer != "wrong");
     until([&] { return !screen->itemView() || screen->itemView()->picturesDone(); });
     settle(600);
 }
@@ -91,6 +114,11 @@
         practiceScene("practice-fold-wrong", false, {"paper_folding", "wrong"}),
         practiceScene("practice-reader-wrong", true, {"verbal_analogies", "wrong"}),
         practiceScene("practice-reader-directions", true, {"antonyms", ""}),
+        // Later in a set: the fourth question of eight, then the last of three.
+        practiceScene("practice-midway-right", false, {"picture_analogies", "right", 3, 8}),
+        practiceScene("practice-last-right", false, {"picture_analogies", "right", 2, 3}),
+        practiceScene("practice-last-wrong", false, {"picture_classification", "wrong", 2, 3}),
+        practiceScene("practice-reader-last-wrong", true, {"verbal_analogies", "wrong", 2, 3}),
     };
 }
 
